The arithmetic in the cepstrum FFT is complex arithmetic, but each operation is spelled out by hand as separate real and imaginary expressions. Sums, differences and rotations therefore appear twice, with signs that are easy to get wrong. The constructor also has two differently written formulas for the same kind of twiddle factor. Please simplify the code so that the butterflies, the tables and the final split read as operations on complex values, with each basic rule stated once. The power values must stay identical to the last bit, and the butterfly loops must remain suitable for vectorisation.

The data is held as two arrays, `re` and `im`, and the code treats them as unrelated doubles. In the merged first two stages, four complex sums and differences take eight named scalars, `a0r` to `a3i`, and eight separate stores. In the later stages the product of a twiddle and a point is written as `tr` and `ti`, followed by four more statements. The split again names a real and an imaginary half for each quantity. None of this is wrong today, but a reader has to check every pair by eye.

The riskiest spot is the rotation by -i in the first loop. It never appears as a value: it is hidden in the stores to `i + 1` and `i + 3`, where `a3i` is added to a real part and `a3r` is subtracted from an imaginary part, and then the reverse. A comment has to explain why those four signs are right. If the rotated value had a name, the two outputs would be a plain sum and a plain difference, like the ones beside them.

I want a small value type, `Complex`, with addition, subtraction and multiplication, plus `Load` and `Store` to move one entry between it and a pair of arrays. The storage stays as separate arrays. That layout lets a loop over `j` read neighbouring values, and the members that hold the tables and scratch data are declared in the header, which does not need to change for this.

`std::complex<double>` is the obvious alternative, but I am not using it. Under default compiler settings its multiplication also checks for NaN results and may call a library routine to repair them. That is a poor fit for an `omp simd` loop, and it would replace the bare formula used today. The new product is exactly that formula, with its operands in the same order as in the `tr` and `ti` lines.

The operators are friend functions that take their operands by value, rather than member functions. A member call takes the address of the object, and I would rather not give the vectoriser addressable temporaries inside the loop. They also carry `SONAVEL_VOICE_INLINE`, the macro meant for loop bodies inlined into both the plain and the AVX2 build. `Load` and `Store` do the same, so no real call should remain in either build. It still has to be checked with the compiler's vectorisation report that the inner loop is vectorised as before.

A worked group shows that the first loop keeps its meaning. Take real parts 1, 2, 3, 5 and imaginary parts 0, 1, 0, 2. The present lines give a0 = (3, 1), a1 = (-1, -1), a2 = (8, 2) and a3 = (-2, -2). They then write (11, 3) at `i`, (-3, 1) at `i + 1`, (-5, -1) at `i + 2` and (1, -3) at `i + 3`. In the new lines `t` is (-2, 2), so `a1 + t` is (-3, 1) and `a1 - t` is (1, -3), and the other two outputs are the same sums as before. Adding a negated double rounds exactly like subtracting it, so this equality holds for every finite input and not just for small integers.

The later butterflies keep their pointers `ar`, `ai`, `br`, `bi`, `wr` and `wi`. Only the loop body changes: it reads the old `a`, forms `t` as a product, and then stores the difference and the sum. Both inputs are read before either output is written, so the result does not depend on the order of the two stores.

In the constructor, the stage tables use the angle `M_PI * j / s`, while the split factors use `2 * M_PI * k / nSize`. With `nSize` equal to twice `h`, the second angle is `M_PI * k / h`, so both tables can come from one `Twiddle(j, s)`. The values also agree bit for bit. Doubling a double is exact, so the factor 2 in the numerator and the factor 2 in the divisor cancel without changing any rounding. For size 8 and `k` = 1, the present code computes 2π/8 and the new code computes π/4, which are the same double. The loop still runs up to and including `h`, so the Nyquist factor remains.

The split needs more care. It is tempting to write the final step as `e + w * o`, but the present expression `er + wr * orr - wi * oi` is evaluated from the left. Suppose `er` is 1 and the two products are 2^-53 and -2^-53. From the left, each step rounds back to 1. If the products are combined first, they make 2^-52, and the result is the next double above 1. The split therefore keeps its two explicit sums, with a short comment giving the reason, and uses complex values only for the steps leading up to them.

Those steps carry over directly. `c` is the conjugate of the partner bin, `e` is half the sum, and `d` is the difference. The existing comment about dividing (dr + i di) by 2i then describes `o` literally: half of `d.i`, and minus half of `d.r`. The wrap of `k1` and `k2` at both ends of the range does not change, so the first and last bins still use entry 0 for both partners.

Packing the input also becomes a single `Store`, since each even and odd pair of values is one complex point. I know that the cepstral peak code calls `Power` for both its frame and its mirrored data, and the signature it relies on stays the same.

A test should compare the new output with values saved from the present code, using exact equality rather than a tolerance. Size 8 covers the smallest allowed transform, and a larger size such as 1024 also exercises the general butterflies. Inputs with no symmetry are best, because an impulse or a constant could hide a swapped sign. Running both the plain and the AVX2 path on the same input would confirm that they still agree.

@@ -9,26 +9,51 @@
 
 namespace {
 
+// One complex value. The product is the bare formula, without the NaN checks of std::complex, so
+// that loops over it still vectorise.
+struct Complex {
+    double r, i;
+    friend SONAVEL_VOICE_INLINE Complex operator+(Complex a, Complex b) { return {a.r + b.r, a.i + b.i}; }
+    friend SONAVEL_VOICE_INLINE Complex operator-(Complex a, Complex b) { return {a.r - b.r, a.i - b.i}; }
+    friend SONAVEL_VOICE_INLINE Complex operator*(Complex a, Complex b)
+    {
+        return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+    }
+};
+
+// Entry k of the pair of arrays re/im.
+SONAVEL_VOICE_INLINE Complex Load(const double* re, const double* im, int k)
+{
+    return {re[k], im[k]};
+}
+
+SONAVEL_VOICE_INLINE void Store(double* re, double* im, int k, Complex z)
+{
+    re[k] = z.r;
+    im[k] = z.i;
+}
+
+// e^(-i pi j / s)
+Complex Twiddle(int j, int s)
+{
+    return {std::cos(M_PI * j / s), -std::sin(M_PI * j / s)};
+}
+
 // The butterflies of every stage over the n (>= 4) points in re/im, which are
 // in bit-reversed order.
 SONAVEL_VOICE_INLINE void Stages(double* re, double* im, int n, const double* twRe, const double* twIm)
 {
     // The first two stages at once: their twiddles are 1 and -i.
     for (int i = 0; i < n; i += 4) {
-        // The first two stages are merged. The second stage's odd twiddle is -i, and a3 times -i
-        // is (a3i, -a3r), which gives the sums and differences written to i+1 and i+3.
-        const double a0r = re[i] + re[i + 1], a0i = im[i] + im[i + 1];
-        const double a1r = re[i] - re[i + 1], a1i = im[i] - im[i + 1];
-        const double a2r = re[i + 2] + re[i + 3], a2i = im[i + 2] + im[i + 3];
-        const double a3r = re[i + 2] - re[i + 3], a3i = im[i + 2] - im[i + 3];
-        re[i] = a0r + a2r;
-        im[i] = a0i + a2i;
-        re[i + 2] = a0r - a2r;
-        im[i + 2] = a0i - a2i;
-        re[i + 1] = a1r + a3i;
-        im[i + 1] = a1i - a3r;
-        re[i + 3] = a1r - a3i;
-        im[i + 3] = a1i + a3r;
+        // The first two stages are merged. The second stage's odd twiddle is -i, so t is a3 times -i.
+        const Complex z0 = Load(re, im, i), z1 = Load(re, im, i + 1);
+        const Complex z2 = Load(re, im, i + 2), z3 = Load(re, im, i + 3);
+        const Complex a0 = z0 + z1, a1 = z0 - z1, a2 = z2 + z3, a3 = z2 - z3;
+        const Complex t = {a3.i, -a3.r};
+        Store(re, im, i, a0 + a2);
+        Store(re, im, i + 1, a1 + t);
+        Store(re, im, i + 2, a0 - a2);
+        Store(re, im, i + 3, a1 - t);
     }
     // Starts at h = 4 because h = 1 and h = 2 were done above. Stage h reads twiddles [h, 2h), so
     // with h = 4 it uses e^(-i pi j/4), j = 0..3.
@@ -42,12 +67,9 @@
             double* bi = ai + h;
 #pragma omp simd
             for (int j = 0; j < h; ++j) {
-                const double tr = wr[j] * br[j] - wi[j] * bi[j];
-                const double ti = wr[j] * bi[j] + wi[j] * br[j];
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] += tr;
-                ai[j] += ti;
+                const Complex a = Load(ar, ai, j), t = Load(wr, wi, j) * Load(br, bi, j);
+                Store(br, bi, j, a - t);
+                Store(ar, ai, j, a + t);
             }
         }
     }
@@ -78,14 +100,13 @@
     m_twIm.assign(size_t(h), 0.0);
     // Fills indices 1 .. h-1, one block of s entries per stage; index 0 is never read.
     for (int s = 1; s < h; s *= 2)
-        for (int j = 0; j < s; ++j) {
-            m_twRe[size_t(s + j)] = std::cos(M_PI * j / s);
-            m_twIm[size_t(s + j)] = -std::sin(M_PI * j / s);
-        }
+        for (int j = 0; j < s; ++j)
+            Store(m_twRe.data(), m_twIm.data(), s + j, Twiddle(j, s));
     // Builds h+1 factors because Power needs a bin at k = h, the Nyquist bin.
     for (int k = 0; k <= h; ++k) {
-        m_splitCos.push_back(std::cos(2 * M_PI * k / nSize));
-        m_splitSin.push_back(-std::sin(2 * M_PI * k / nSize));
+        const Complex w = Twiddle(k, h);
+        m_splitCos.push_back(w.r);
+        m_splitSin.push_back(w.i);
     }
     m_re.resize(size_t(h));
     m_im.resize(size_t(h));
@@ -98,8 +119,7 @@
     double* im = m_im.data();
     for (int n = 0; n < h; ++n) {
         const int r = m_bitReverse[size_t(n)];
-        re[r] = x[2 * n];
-        im[r] = x[2 * n + 1];
+        Store(re, im, r, {x[2 * n], x[2 * n + 1]});
     }
     // Both paths run the same Stages body; HasAvx2 only decides which build is used.
     if (HasAvx2())
@@ -112,14 +132,14 @@
         // Pairs Z[k] with conj Z[h-k], with k = h wrapping to 0. At k = 0 both are Z[0] and w = 1,
         // so X[0] = Re Z0 + Im Z0. At k = h, w = -1, so X[h] = Re Z0 - Im Z0.
         const int k1 = k == h ? 0 : k, k2 = k == 0 ? 0 : h - k;
-        const double zr = re[k1], zi = im[k1];
-        const double cr = re[k2], ci = -im[k2];
-        const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
+        const Complex z = Load(re, im, k1), c = {re[k2], -im[k2]};
+        const Complex e = {0.5 * (z.r + c.r), 0.5 * (z.i + c.i)}, d = z - c;
         // O = (Z[k] - conj Z[h-k]) / 2i; dividing (dr + i di) by 2i gives (di/2) - i(dr/2).
-        const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);
+        const Complex o = {0.5 * d.i, -0.5 * d.r};
         const double wr = m_splitCos[size_t(k)], wi = m_splitSin[size_t(k)];
-        const double xr = er + wr * orr - wi * oi;
-        const double xi = ei + wr * oi + wi * orr;
+        // Summed from the left: adding the finished product w * o to e would round differently.
+        const double xr = e.r + wr * o.r - wi * o.i;
+        const double xi = e.i + wr * o.i + wi * o.r;
         pPower[k] = xr * xr + xi * xi;
     }
 }
